Date literals in filter criteria accept too few spellings. `#15-Jan-2024#`, `#January 15, 2024#`, `#2024-01-15T10:30:00#` and `#2024-01-15 10:30:00.250#` are all refused as invalid arguments, and no literal can name a time finer than a whole second, so rows stamped with milliseconds cannot be picked out exactly. Please accept English month names, in full or as three letters, with the day, month name or year first. Also accept the ISO `T` between date and time, and fractional seconds down to the millisecond. Literals that work today must keep their meaning, and malformed ones must still raise the same error.

A date literal is interpreted by `parseDate`, which trims the text between the two `#` marks and fills an array of six integers from runs of digits. The separator after each run decides whether the loop goes on. After the loop, anything left over has to be an AM or PM marker, otherwise the criteria are rejected through `bad()`.

That structure explains the three refusals. The loop stops at the first character that is not a digit where a number should begin, so a month name ends it at once. The third part may be followed only by blanks, so a `T` ends it as well. After the sixth part no separator is accepted, so a decimal point and the digits behind it become leftover text.

The missing milliseconds are more than a spelling problem. The final call is `EncodeTime(hour, parts[4], parts[5], 0)`, with the millisecond argument fixed at zero. A row that holds 14:30:15.250 can therefore be bracketed by two whole seconds, but its exact moment cannot be written as a `#` literal. `EncodeTime` already takes the value, so the parser only has to supply it.

Take `#2024-03-05 14:30:15.250#`. Today the parts become 2024, 3, 5, 14, 30 and 15, the loop breaks on the dot, and `rest` is `.250`. That is neither AM nor PM, so the literal is invalid. With the new branch the dot after the sixth part is handed to `parseMilliseconds`, which returns 250, `rest` is empty, and the encoded time carries the 250 milliseconds.

Now take `#15-Jan-2024#`. Today the loop stores 15, steps over the dash, meets `J` and stops with `count` at 1, which is below the three parts a date needs. With the change, `withNumericMonth` turns the text into `1/15/2024` before the loop starts. The loop then reads month 1, day 15 and year 2024 through the existing US branch.

I prefer that rewriting step to teaching the loop about words. The loop relies on `count` to know which separator is legal, and on `dateSep` and the first part to choose the field order. A name in the first or second position would need extra state in both decisions. Producing the month/day/year form means that the two-digit year rule, the AM and PM handling and the range checks apply unchanged to the new spellings. For example, `#Jan 15, 24 3:05 PM#` becomes `1/15/24 3:05 PM`, so the year is 2024 and the hour is 15.

The obvious alternative for the names is `StrToDateTime` or the month names in `FormatSettings`. I reject both, because those settings belong to the calling thread and their defaults are Spanish. The same criteria string could then mean different things, or fail, depending on the thread that sets the filter. The parser already compares against the fixed words AM and PM, so fixed English month names follow the same principle. They are compared ignoring ASCII case, either in full or by their first three letters.

The rewriting must not disturb literals that parse today. Those begin with digits, a dash or slash, and then more digits. For such text `withNumericMonth` either finds no gap after the first number or finds an empty word where a name could stand, and in both cases it returns the string as it came. Only when a month name is recognised does the function insist on the rest of the shape. So `#Jan 2024#`, which has no day, is still an invalid argument.

With a name in the middle, the number in front may be the day or the year. A number of more than two digits is taken as the year, so `2024-Jan-15` and `15-Jan-2024` both become `1/15/2024`. With two digits the first number is always the day, so `24-Jan-15` is 24 January 2015. An impossible day such as 99 reaches `EncodeDate`, which throws `EConvertError`, and the existing handler turns that into the usual error.

The `T` needs a little care. If it were simply skipped, `2024-01-15T` would end the loop with three parts and nothing left over, and it would pass as a plain date. I therefore accept the letter only when a digit follows it; otherwise it stays in `rest` and is refused. `2024-01-15T10` is refused too, because four parts still mean an hour without minutes. A trailing `Z` or an offset also remains leftover text, and I leave that alone, because honouring it would require a time zone rule for the stored values.

For the fraction, the number of digits determines the value: `.5` is 500 milliseconds, `.25` is 250 and `.025` is 25. A dot with no digit after it is an error. Extra zeros after the third digit are harmless, so `.2500000` is accepted. Any other digit in that position is refused. Truncating `.2509` to 250 would silently compare rows with a different moment from the one the user wrote, which is worse than an error in an equality test.

For callers the difference is confined to literals that used to fail. `Recordset.cpp` passes the filter text to `FilterExpression::parse` together with the store's field list, and neither the signature nor the error changes. Criteria that raised 3001 because of one of these spellings now produce a filter, while the other malformed forms still go through `bad()`.

Tests should pin each spelling against an equivalent that already works: `#15-Jan-2024#`, `#2024-Jan-15#`, `#15 january 2024#` and `#Jan 15, 2024#` should select the same rows as `#1/15/2024#`, and the `T` form the same rows as the blank form. For milliseconds, a row built with `EncodeDateTime` and 250 milliseconds should satisfy `=` with `.250` and fail it with `.251`. That equality probably rests on comparing day counts as doubles, so it is worth checking that `EncodeDateTime` composes its value in the same way as `ComposeDateTime` does here.

The rejections deserve equal attention: `#15-Foo-2024#`, `#Jan 2024#`, `#2024-01-15T#`, `#2024-01-15 10:30:00.#` and `#2024-01-15 10:30:00.2509#` must all raise the invalid-argument error. A few plain ISO and US literals, including one with a two-digit year and one at 12 AM, should stay beside them to show that the old forms keep their meaning.

@@ -2,8 +2,10 @@
  * Parses a recordset Filter criteria string into a tree of Node objects and tests rows of variants
  * against it. Lexer splits the text into tokens. Parser builds OR over AND over parenthesised
  * terms, resolves each field name to its index in the FieldDef list, and binds each literal once
- * to that field's type. Node::eval then walks the tree for each row. Malformed criteria raise
- * through recordset_errors::invalidArgument. compareForSort supplies a case-insensitive ordering
+ * to that field's type. A #date# literal is read in ISO, US or English month-name form, never by the
+ * calling thread's FormatSettings, so the same criteria mean the same on every thread. Node::eval
+ * then walks the tree for each row. Malformed criteria raise through
+ * recordset_errors::invalidArgument. compareForSort supplies a case-insensitive ordering
  * that places Null and Empty first. The nodes hold field indexes, so the rows passed to matches
  * must be laid out like the field list given to parse.
  */
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv::data_detail {
 
@@ -175,11 +179,91 @@
     return Variant(value);
 }
 
-// ISO "yyyy-mm-dd[ hh:nn[:ss]]" or US "m/d/yyyy [hh:nn[:ss]] [AM|PM]", as date literals are written.
+bool digitAt(const std::string& s, std::size_t i)
+{
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// 1 to 12 for an English month name, in full or as its first three letters, ignoring case; 0 for
+// any other word.
+int monthNumber(std::string_view word)
+{
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    int month = 0;
+    for (const std::string_view name : kMonths) {
+        ++month;
+        if (text::asciiEqualsIgnoreCase(word, name) || text::asciiEqualsIgnoreCase(word, name.substr(0, 3)))
+            return month;
+    }
+    return 0;
+}
+
+// Rewrites a date that names its month ("15-Jan-2024", "15 January 2024", "2024-Jan-15",
+// "Jan 15, 2024") as m/d/yyyy and keeps whatever follows the date. Text without a month name in one
+// of those positions comes back unchanged.
+std::string withNumericMonth(const std::string& s)
+{
+    std::size_t i = 0;
+    const auto digits = [&] {
+        const auto start = i;
+        while (digitAt(s, i)) ++i;
+        return s.substr(start, i - start);
+    };
+    // Moves past an optional mark and the blanks after it. False when neither is there.
+    const auto gap = [&](char mark) {
+        const auto start = i;
+        if (i < s.size() && s[i] == mark) ++i;
+        while (i < s.size() && s[i] == ' ') ++i;
+        return i > start;
+    };
+
+    std::string first = digits();
+    const bool nameFirst = first.empty();
+    if (!nameFirst && !gap('-')) return s;
+    const auto wordStart = i;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    const int month = monthNumber(std::string_view(s).substr(wordStart, i - wordStart));
+    if (month == 0) return s;
+    // From here on the text is a month-name date, so a missing day or year is an error.
+    if (nameFirst) {
+        if (!gap(' ')) bad();
+        first = digits();
+    }
+    if (!gap(nameFirst ? ',' : '-')) bad();
+    std::string second = digits();
+    if (first.empty() || second.empty()) bad();
+    // Before the name stands the day, or the year when it has more than two digits.
+    if (!nameFirst && first.size() > 2) std::swap(first, second);
+    return std::to_string(month) + '/' + first + '/' + second + s.substr(i);
+}
+
+// The fraction of a second as milliseconds: ".5" is 500 and ".025" is 25. i stands on the '.' and is
+// moved past the last digit. A digit after the third must be 0, because dropping any other digit
+// would compare rows with a different time from the one written.
+int parseMilliseconds(const std::string& s, std::size_t& i)
+{
+    int value = 0;
+    int digits = 0;
+    for (++i; digitAt(s, i); ++i, ++digits) {
+        if (digits < 3) value = value * 10 + (s[i] - '0');
+        else if (s[i] != '0') bad();
+    }
+    if (digits == 0) bad();   // a '.' with nothing after it
+    for (; digits < 3; ++digits) value *= 10;
+    return value;
+}
+
+// The forms in which date literals are written:
+//   ISO         "yyyy-mm-dd", US "m/d/yyyy"
+//   month name  "d-mmm-yyyy", "yyyy-mmm-d", "mmm d, yyyy", blanks allowed instead of '-'
+// Each may be followed by blanks or a 'T' and a time "hh:nn[:ss[.zzz]] [AM|PM]".
 Variant parseDate(const std::string& raw)
 {
-    const std::string s = text::trim(raw);
+    const std::string s = withNumericMonth(text::trim(raw));
     int parts[6] = {0, 0, 0, 0, 0, 0};
+    int milliseconds = 0;
     int count = 0;
     std::size_t i = 0;
     char dateSep = 0;
@@ -192,15 +276,21 @@
         if (i >= s.size()) break;
         const char sep = s[i];
         // The first two separators must be the same character, either '-' or '/'. The third part
-        // is followed by blanks, and the fourth and fifth parts by colons.
+        // is followed by blanks or a 'T', the fourth and fifth parts by colons, and the sixth by
+        // the fraction of a second.
         if (count < 3 && (sep == '-' || sep == '/')) {
             if (dateSep && sep != dateSep) bad();
             dateSep = sep;
             ++i;
         } else if (count == 3 && sep == ' ') {
             while (i < s.size() && s[i] == ' ') ++i;
+        } else if (count == 3 && (sep == 'T' || sep == 't') && digitAt(s, i + 1)) {
+            // A 'T' without a time after it is left in the trailing text, which rejects it.
+            ++i;
         } else if (count >= 4 && count < 6 && sep == ':') {
             ++i;
+        } else if (count == 6 && sep == '.') {
+            milliseconds = parseMilliseconds(s, i);
         } else {
             break;
         }
@@ -211,7 +301,8 @@
     if (count < 3 || count == 4) bad();
     int year, month, day;
     // The order is year-month-day when the separator is '-' or the first part exceeds 31;
-    // otherwise it is month/day/year.
+    // otherwise it is month/day/year, which is also how withNumericMonth writes a date that named
+    // its month.
     if (dateSep == '-' || parts[0] > 31) { year = parts[0]; month = parts[1]; day = parts[2]; }
     else { month = parts[0]; day = parts[1]; year = parts[2]; }
     // A two-digit year below 30 gets 2000 added, and a year from 30 to 99 gets 1900 added.
@@ -227,7 +318,8 @@
     try {
         // An out-of-range date or time part makes EncodeDate or EncodeTime throw, and that
         // surfaces as the invalid-argument error.
-        return Variant::fromDate(ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, parts[4], parts[5], 0)));
+        return Variant::fromDate(ComposeDateTime(EncodeDate(year, month, day),
+                                                 EncodeTime(hour, parts[4], parts[5], milliseconds)));
     } catch (const EConvertError&) {
         bad();
     }
